When a loaded float is refused, the log line shows it with six significant digits at most. Two different floats can therefore print alike, and a position component such as 1234.5625 is logged as 1234.56. A refused vector is replaced whole, so its good components are lost and the log is where somebody repairing the data would look for them. Logged floats should carry enough digits to read back as the same float, both alone and in lists. Numbers that six digits already identify, as well as NaN and the infinities, should keep their present text.

The float overload of Text streams the value into a fresh std::ostringstream and returns the string. Nothing sets a precision, so the stream uses its default of six significant digits. A float can need up to nine significant digits to be told apart from its neighbours, so the present text is often a rounded version of the value that was read.

This matters because of what happens after the text is made. In CheckLoadedVector one bad component is enough to refuse the vector, and then the assignment replaces all three components. CharacterController, for example, passes its m_Center with Vector3f::zero as the replacement. If only x is NaN, the finite y and z are lost as well, and the text handed to Tell is the last place where this function leaves them. Rounding them there loses information that somebody repairing the data would want.

Take a vector of NaN, 1234.5625 and 2. Under the present code the list text is "(nan, 1234.56, 2)". The float nearest to 1234.56 is a different number from 1234.5625, so copying the logged component back into the data does not restore it. With the new code the middle number is tried with six digits, then seven, then eight, and eight digits give 1234.5625, which reads back exactly. The list becomes "(nan, 1234.5625, 2)", and the other two entries keep their text.

The second weakness is that a value and its replacement can look the same. The float just above 1 is about 1.00000012, and the present Text returns "1" for it, which is also what it returns for 1.0f. A log line that reports one replaced by the other would appear to say that nothing changed. With the new code the first becomes "1.0000001" and the second stays "1", so the two can be told apart.

The simplest fix would be to set the precision to max_digits10, which is nine for a float, on every call. That does identify every float, but it spoils the common ones: 0.3f would print as 0.300000012, and most lines would become harder to read. It would also change the text of nearly every fractional default, which existing checks of the log text probably compare. I prefer to begin with six digits and add one at a time until the text reads back as the same float.

That choice keeps the present text wherever it is already sufficient. 0.3f still gives "0.3", because parsing "0.3" as a float yields the same value, and 1000000 still gives "1e+06" for the same reason. Only a number that six digits fail to identify gets a longer text. A whole number such as 1234567 moves from "1.23457e+06" to "1234567", because the stream switches to exponent form later when it has seven digits to work with.

std::to_chars in its shortest form is the other obvious candidate, since it promises a text that reads back. Its choice between fixed and exponent form differs from the stream's, however: 100000 would become "1e+05", where the stream writes "100000". Staying with std::ostringstream and changing only its precision avoids such differences in numbers that are already written exactly. The cost is a few more short strings, and they are built only when a value has been refused, so it does not matter.

Reading back needs care with the non-finite values, which are the main reason these checks exist. NaN compares unequal to everything, itself included, so the loop would run through to nine digits without ever succeeding. Text therefore returns the six-digit text at once when std::isfinite says no, and "nan" and "inf" come out of the same stream insertion as before. For the comparison I use std::strtof rather than std::stof, because std::stof may throw for a very small or very large number, and a logging helper should not throw over the value it is describing. The loop also has a fixed upper bound of nine digits, so it ends whatever strtof answers.

Lists need no logic of their own. The loop in the vector overload already calls Text for each number, so every entry gets its own digit count and the separators stay as they are. The Vector3f that CheckLoadedVector hands over probably takes the same route, by being turned into such a list first. I only extend the comments, so that they say how many digits an entry gets and why this matters when a whole vector is replaced.

A test should capture the log and refuse a vector with one NaN and 1234.5625 among its components, then look for "1234.5625" in the line. A second case should refuse the float just above 1 with 1 as the replacement and expect two different numbers. Further cases should pin that 0.3, 1e+06, nan and inf keep their present text. It is also worth parsing the logged text of a very small float and of the largest finite float, and comparing each result with the value that went in.

@@ -4,6 +4,10 @@
  * refusal the old and the new value are turned into text and passed to Tell, and only then is the
  * variable overwritten. The Refused functions change nothing: they log when told the value is bad
  * and hand the flag back, so a caller can test it directly.
+ *
+ * A float in a log line has enough digits to read back as the same float. The line is what remains of
+ * a refused value, so it must tell that value from its neighbours and from the replacement. Numbers
+ * that need few digits stay short: 0.3 is logged as 0.3, not as 0.300000012.
  */
 #include "Runtime/Dynamics/LoadedValues.h"
 
@@ -11,6 +15,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,18 +24,46 @@
 {
 const char* const kLoadedValuesSource = "Runtime/Dynamics/LoadedValues";
 
+// Significant digits of a logged float. The fewest are a stream's own default, which is enough for
+// numbers like 0.3 or 2.5; the most (9) are enough to tell any two floats apart.
+const int kFewestDigits = 6;
+const int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The number rounded to `digits` significant digits, without trailing zeros.
+std::string TextWithDigits(float value, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// True when the text, read as a float, gives exactly `value`. strtof does not throw for numbers at the
+// ends of the float range, as std::stof may.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The shortest of the texts with kFewestDigits to kMostDigits digits that reads back as `value`:
+// 1234.5625 needs eight digits, while 0.3 is done with the fewest.
 std::string Text(float value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text = TextWithDigits(value, kFewestDigits);
+    // More digits add nothing to "nan" or "inf", and a NaN would never compare equal below.
+    if (!std::isfinite(value))
+        return text;
+    for (int digits = kFewestDigits + 1; digits <= kMostDigits && !ReadsBackAs(text, value); ++digits)
+        text = TextWithDigits(value, digits);
+    return text;
 }
 
 std::string Text(const std::vector<float>& values)
 {
     std::string text = "(";
     // Separators go before each number but the first: 1, 2.5 and 0 give "(1, 2.5, 0)", and an
-    // empty list gives "()".
+    // empty list gives "()". Each number gets the digits it needs itself, whatever its neighbours
+    // need: NaN, 1234.5625 and 2 give "(nan, 1234.5625, 2)".
     for (size_t i = 0; i < values.size(); ++i)
         text += (i == 0 ? "" : ", ") + Text(values[i]);
     return text + ")";
@@ -62,6 +96,8 @@
 {
     if (IsFinite(value))
         return true;
+    // One bad component replaces all three, so the finite ones are lost here too. The line gives them
+    // with all their digits, and they can be put back into the data from it.
     Tell(owner, field, Text(value), Text(replacement));
     value = replacement;
     return false;
